Once the value axis of the transfer function widget is zoomed in with the wheel, there is no direct way to look at neighbouring values: the user has to zoom out and in again elsewhere. Scrolling sideways, or turning the wheel with Shift held, should move the visible range at unchanged width, without letting it wander off endlessly. Plain vertical scrolling keeps zooming, and the tooltip should mention the new gesture.

wheelEvent reads just the vertical part of angleDelta(). A purely horizontal scroll therefore gives steps of 0.0 and goes to QWidget::wheelEvent, while any vertical part leads to the zoom around the value under the cursor, whether or not Shift is held. Zooming is the wheel's sole effect here, so shifting a narrow view to the side takes a zoom out and another zoom in at a different cursor position.

I put panning into the wheel handler because the tooltip already gives both drag directions to level and window, and a second drag mode would compete with them. The larger of the two delta components decides: if the horizontal one wins, the view pans. This matters for touchpads, where a sideways swipe usually carries a little vertical movement that would otherwise zoom. Shift covers mice without a horizontal wheel, and platforms that turn Shift plus wheel into a horizontal delta end up in the same branch. One step moves the view by a tenth of its width, so the speed follows the zoom. A positive delta moves towards lower values, as it does in a scroll bar.

Take a view of 0 to 1000 with the cursor at 250. Today a delta of (0, 120) with Shift zooms to 50 to 850, as the comment in the handler works out. With panning it gives -100 to 900, provided the limits allow it. In a view of 50 to 850, a delta of (-120, 0) does nothing in this widget today; afterwards it gives 130 to 930, because a tenth of 800 is 80.

The pan needs a limit, so I clamp the centre of the view to the histogram range, extended by the window edges when a positive window reaches beyond it. With values from 0 to 1000 and no wider window, a view of 550 to 1350 stops at 600 to 1400, since its centre may not pass 1000. Zooming around a cursor near the edge can probably leave the centre outside these limits already. Including the current centre in the bounds avoids a sudden jump in that case and still allows the way back. It also keeps the bounds of std::clamp in order, and passing centre first to std::min and std::max makes a NaN histogram limit fall back to the centre. Panning sets m_zoomed as a chosen view; I expect that flag to keep the view when a new image arrives, as it should for a wheel zoom.

Two effects are noticeable from outside: sideways scrolls over the widget are now accepted instead of passed on, even at the limit, and the changed tooltip text needs a new translation wherever one exists. A test should send wheel events and compare visibleRange() for a Shift step, a horizontal step, a mostly horizontal diagonal step and a stop at the limit. It should also confirm that a plain vertical step still zooms.

@@ -45,7 +45,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(false);
     setToolTip(tr("Drag sideways to move the level, up and down to change the window; the "
-                  "wheel zooms, a double click shows the whole range"));
+                  "wheel zooms, scrolling sideways or with Shift held moves the view, a double "
+                  "click shows the whole range"));
     // Started in the constructor body, when the mutex and the condition variable the loop uses
     // already exist.
     m_worker = std::thread([this] { workerLoop(); });
@@ -344,9 +345,34 @@
 
 void TransferFunctionDisplayWidget::wheelEvent(QWheelEvent *event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint delta = event->angleDelta();
+    // The larger part decides, so a sideways swipe on a touchpad may be slightly slanted.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0.0) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The centre of the view stops at the ends of the value range, or at the window edges
+        // where they reach beyond. A centre already outside does not jump, it can only come back.
+        // With centre as the first argument a NaN limit is ignored.
+        const double centre = (m_viewMin + m_viewMax) / 2.0;
+        double lo = std::min(centre, m_histMin);
+        double hi = std::max(centre, m_histMax);
+        if (const auto wl = windowLevel(); wl && wl->first > 0.0) {
+            lo = std::min(lo, wl->second - wl->first / 2.0);
+            hi = std::max(hi, wl->second + wl->first / 2.0);
+        }
+        // One step is a tenth of the view; a positive one goes to lower values, as in a scroll
+        // bar: 0 to 1000 becomes -100 to 900.
+        const double step = (m_viewMax - m_viewMin) / 10.0;
+        const double move = std::clamp(centre - steps * step, lo, hi) - centre;
+        m_viewMin += move;
+        m_viewMax += move;
+        m_zoomed = true;
+        update();
+        event->accept();
         return;
     }
     // The value under the cursor keeps its place. In a view of 0 to 1000 with the cursor at 250,
